A vector font only works today if its glyph records are stored in ascending code order. A font with records in another order still loads, but some characters it contains are reported as absent, and its ascent can be wrong because 'W' is not found. Fonts should load correctly whatever the order of their records. After loading, glyph indices should follow code order. When a code has several records, lookups should return the first one in the file, and the repeated ones should not affect ascent or descent. Fonts already in order without repeated codes must behave as they do now.

`FindGlyph` is a hand-written binary search over `codes_`, and `Load` fills `codes_` by reading each record's code in the order the records have in the image. Nothing between those two steps checks or establishes an order. The comment at the top states that the records must be sorted, but that is a demand on whoever writes the font, and `Load` does not enforce it.

The failure is quiet. Take a font with three records in the order 'W', 'A', '|', which are the codes 87, 65 and 124. A search for 87 starts with `low` 0 and `high` 2, looks at index 1, finds 65 and moves `low` to 2. There it finds 124, moves `high` to 1 and leaves the loop with -1. The glyph is in the file, and the font says that it is absent. A search for 65 on the same font succeeds at the first step, so the font looks half right, which is harder to diagnose than a refusal.

The damage spreads beyond single characters. `ChooseAscent` asks `FindGlyph` for 'W' and falls back to the tallest ASCII glyph when it gets -1. If 'W' in my example has a top of -1280 and '|' a top of -1536, the ascent should be 1280 / 128 = 10 units. Today the missed 'W' makes it 1536 / 128 = 12 units, so every line set in that font has the wrong height. The font manager also tests `FindGlyph` against 0 on a font of its own, so a false -1 probably makes it treat a character as missing.

There are three ways to deal with this. One is to refuse an unsorted font in `Load`. That is honest, but it throws away a font whose data is complete, and the repair is cheap. Another is to replace the binary search with a linear scan. That needs no order, but the layout code looks up glyphs character by character, and the cost would then grow with the size of the font for every character drawn.

The third is to establish the order once, at load time, and keep the binary search. I prefer this one, because the cost falls where the image is already being walked. The remaining question is what to sort. Sorting `codes_` alone would break the link between a code and its record, since `Record(i)` computes the position from the index. A separate permutation would need a new member in the class and an extra step in each accessor.

So I sort the records themselves, inside the image that the font owns. `Load` takes the image by value and moves it into `data_`, so no caller sees its own buffer change. A record is a block of `kRecordSize` bytes, and I treat it as a `std::array` of that size, so the code, the metrics and the outline offset move together. Once the table is in order, the index arithmetic stays valid as it stands.

The outlines do not move. A record refers to its outline by an offset that `Load` compares with the size of the whole image, not by a distance from the record, so moving a record leaves its offset correct. The sort has to run before the loop that reads codes and offsets, so that `codes_` and the outline lengths are filled from the final positions. That order also covers an odd image whose outline offset points into the record table: whatever is measured there is measured on the bytes that stay in memory.

Repeated codes need a rule, because sorting puts them side by side. The present search returns whichever record it hits first. With three records that all have code 65, it looks at index 1 and returns the second of them, while with two such records it returns index 0. That depends on where the middle happens to fall and not on anything the font's author decided. I make the first record in the file win, which takes two things: a stable sort, so that equal codes keep their file order, and a search that lands on the first of a group of equals.

`std::lower_bound` gives exactly that search. It finds the first code that is not less than the wanted one, and `FindGlyph` then only checks that the position is inside the vector and holds the wanted code. An empty font has an empty `codes_`, so the result is the end iterator and the answer is -1, as it is today. For a sorted font without repeats, a code has one possible index, so both searches agree on it.

The line metrics should follow the same rule. The descent loop and the fallback loop in `ChooseAscent` visit every record with a code below 128, including repeated ones that a lookup would never return. Suppose 'g' has two records with bottoms of 384 and 640. The lookup returns the first, whose bottom is 3 units, yet the descent becomes 5 units from the second. I let both loops go through the 128 ASCII codes and ask `FindGlyph` for each, so that only glyphs a lookup can return shape the line box, and the descent in this example is 3. The underscore stays out of the descent as before.

That makes 128 binary searches per loop, which is negligible next to reading and measuring a font. It also removes any need to compare neighbouring codes inside the loops. For a font without repeated codes, each loop takes its maximum over the same set of glyphs as now, so the ascent and descent come out unchanged.

A font that is already in order should not pay for this. One pass over the codes checks that none is smaller than the one before it, and in that case the records are left alone and nothing is allocated. Equal neighbours count as ordered, because they already have the file order that I want. A font with no records, or with one, passes the check trivially.

One effect is noticeable outside: the glyph indices of an unsorted font now follow code order instead of file order. In the first example 'W' is at index 0 in the file and at index 1 after loading. The text code gets its indices from `FindGlyph` and hands them back to the accessors of the same font, so it stays consistent. A caller that uses fixed indices, as the font test does with index 1, gets the same glyph as long as its font is in order.

A test should load an image with the codes 87, 65 and 124 and expect `FindGlyph` to return 1, 0 and 2 for them, with each glyph's own metrics and outline at that index, and an ascent of 10 from the 'W'. A second image with three records of one code should return the first in the file, and its descent should ignore the bottoms of the other two. The same glyphs in sorted and in shuffled order should give equal ascent, descent and advances for each code, and a code that is absent should still give -1.

@@ -3,12 +3,16 @@
  * glyph count, followed by fixed-size glyph records of a code, horizontal extent, top, bottom,
  * advance and outline offset. Load checks the sizes, measures every outline, takes ascent and
  * descent from ASCII glyphs, and gives each glyph a fit scale that shrinks it into the line box.
- * Glyph lookups search the codes by halves, so the records must be sorted by code. Clearing or
- * destroying a loaded font makes the drawer forget its cached shapes.
+ * The records may come in any order: glyph lookups search the codes by halves, so Load first
+ * brings the records into code order, and glyph indices count in that order. When a code has
+ * several records, the first of them in the file is the glyph of that code; the others are never
+ * found and have no say in ascent and descent. Clearing or destroying a loaded font makes the
+ * drawer forget its cached shapes.
  */
 #include "core/vecdraw/mini_vec_font.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/base/engine_string.h"
@@ -37,6 +41,46 @@
          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+// Codes below this are ASCII; only their glyphs shape the line box.
+constexpr uint32_t kAsciiCodes = 128;
+
+// One glyph record as it lies in the image, so that sorting moves code, metrics and outline
+// offset together.
+using TRecordBytes = std::array<uint8_t, TMiniVecFont::kRecordSize>;
+static_assert(sizeof(TRecordBytes) == TMiniVecFont::kRecordSize);
+
+uint32_t RecordCode(const uint8_t* record) {
+  return ReadUint32(record + kCodeOffset);
+}
+
+// True when no code is smaller than the one before it; equal neighbours are in order.
+bool RecordsInCodeOrder(const uint8_t* records, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    const uint8_t* record = records + i * TMiniVecFont::kRecordSize;
+    if (RecordCode(record) < RecordCode(record - TMiniVecFont::kRecordSize)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Brings the records into ascending code order inside the image. Outline offsets count from the
+// start of the image, so they stay right when their record moves. Records of one code keep the
+// order they have in the file, which is what lets FindGlyph answer the first of them.
+void SortRecordsByCode(uint8_t* records, size_t count) {
+  // The usual font is sorted already and needs no copy of its table.
+  if (RecordsInCodeOrder(records, count)) {
+    return;
+  }
+  std::vector<TRecordBytes> sorted(count);
+  std::memcpy(sorted.data(), records, count * TMiniVecFont::kRecordSize);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const TRecordBytes& a, const TRecordBytes& b) {
+                     return RecordCode(a.data()) < RecordCode(b.data());
+                   });
+  std::memcpy(records, sorted.data(), count * TMiniVecFont::kRecordSize);
+}
+
 }  // namespace
 
 TMiniVecFont::~TMiniVecFont() {
@@ -77,11 +121,14 @@
   }
   data_ = std::move(image);
   count_ = static_cast<int32_t>(count);
+  // Sorting comes before anything is read from the records, so that codes, outline lengths and
+  // fit scales are all filled by the final glyph index.
+  SortRecordsByCode(data_.data() + kHeaderSize, count);
   codes_.resize(count);
   outlineLengths_.assign(count, 0);
   int32_t broken = 0;
   for (int32_t i = 0; i < count_; ++i) {
-    codes_[i] = ReadUint32(Record(i) + kCodeOffset);
+    codes_[i] = RecordCode(Record(i));
     const uint32_t offset = ReadUint32(Record(i) + kOutlineOffset);
     // An offset past the image, or an outline that MeasureOutline gives zero length, leaves the
     // length 0; the glyph is still counted but GlyphData returns null for it.
@@ -100,10 +147,13 @@
   // Descenders of ASCII set the space below the baseline; the underscore
   // sits lower than the text it underlines and would widen every line.
   descent_ = 0.0f;
-  for (int32_t i = 0; i < count_; ++i) {
+  // FindGlyph picks the glyphs, so a repeated record that no lookup returns
+  // cannot widen the lines.
+  for (uint32_t code = 0; code < kAsciiCodes; ++code) {
+    const int32_t glyph = FindGlyph(code);
     // Bottoms grow downward from the baseline, so the largest bottom is the descent.
-    if (codes_[i] < 128 && codes_[i] != '_') {
-      descent_ = std::max(descent_, RecordInt16(i, kBottomOffset) / kOutlineUnit);
+    if (glyph >= 0 && code != '_') {
+      descent_ = std::max(descent_, RecordInt16(glyph, kBottomOffset) / kOutlineUnit);
     }
   }
   ascent_ = ChooseAscent();
@@ -163,9 +213,11 @@
   // Without a usable 'W' the tallest ASCII glyph stands in for it, and a
   // font of flat glyphs still gets a line box of one unit.
   float tallest = 0.0f;
-  for (int32_t i = 0; i < count_; ++i) {
-    if (codes_[i] < 128) {
-      tallest = std::max(tallest, -RecordInt16(i, kTopOffset) / kOutlineUnit);
+  for (uint32_t code = 0; code < kAsciiCodes; ++code) {
+    // As for the descent, only a glyph that a lookup returns counts.
+    const int32_t glyph = FindGlyph(code);
+    if (glyph >= 0) {
+      tallest = std::max(tallest, -RecordInt16(glyph, kTopOffset) / kOutlineUnit);
     }
   }
   return tallest > 0.0f ? tallest : 1.0f;
@@ -175,22 +227,15 @@
   return ReadOutlineInt16(Record(index) + offset);
 }
 
-// Returns -1 when the code is absent or the font is empty.
+// Returns -1 when the code is absent or the font is empty. Load leaves the codes in ascending
+// order with repeated codes side by side in file order, so the lower bound is the first record of
+// the code.
 int32_t TMiniVecFont::FindGlyph(uint32_t code) const {
-  int32_t low = 0;
-  int32_t high = count_ - 1;
-  while (low <= high) {
-    const int32_t middle = low + (high - low) / 2;
-    if (codes_[middle] == code) {
-      return middle;
-    }
-    if (codes_[middle] < code) {
-      low = middle + 1;
-    } else {
-      high = middle - 1;
-    }
-  }
-  return -1;
+  const auto found = std::lower_bound(codes_.begin(), codes_.end(), code);
+  if (found == codes_.end() || *found != code) {
+    return -1;
+  }
+  return static_cast<int32_t>(found - codes_.begin());
 }
 
 const uint8_t* TMiniVecFont::GlyphData(int32_t index) const {
